The test for a file that changes between the look at its path and its opening knows one change only: a plain file that turns into a FIFO. A folder put in its place, another plain file renamed over it, and the same file grown or emptied meanwhile are untested there, and so is keeping the head of a file that has become too large. A bounded read should answer for the file it opens. Please cover these cases with their outcome, data and reason, keep the FIFO case as strict as it is, and make sure the change really happened before the answer is judged.

The present test, fileSwappedForFifo, writes "a plain file" at the path and installs a seam that unlinks it and makes a FIFO there. It then expects EFileRead::Unreadable, empty data and the exact text strPath + " is not a plain file". That pins one property well: the type of the file is judged on what is opened, and the read does not wait for a writer.

The other half of the promise is the size. The header of ReadWholeFile says that the descriptor is looked at for being a plain file and for its size, and is then read. With a FIFO as the only swap, nothing in this test would notice a reader that checks the type on the descriptor but still trusts the size it saw at the path.

Take a concrete input. The file holds "a plain file", which is 12 bytes, and the bound is 16. If a 17-byte file is renamed over the path before the open, a reader that relies on the earlier size sees 12, finds it within 16 and may answer Read. The present lines never create that situation, so such a reader passes. With the new row the expected answer is TooLarge, with empty data under Refuse and a reason that ends in "is 17 bytes, more than the 16 bytes such a file may have".

This is also the most ordinary swap in practice. WriteWholeFile replaces a file by renaming a new one over the path, so a read that runs beside a write can meet exactly this moment. A FIFO appearing there is far rarer. I therefore use WriteWholeFile itself for the "replaced" kind, because it is the real writer and not an imitation of it.

Renaming is not the only way a size changes. Another process can open the same file and write to it, which leaves the same node at the path with other content. I keep this as a separate kind, "rewritten", done with a plain QFile opened WriteOnly. A reader that somehow distinguished a new node from a changed one would then be exercised on both.

I turn the test into a table instead of writing a sibling function for each kind of swap. The thread, the bounded wait and the release of a stuck FIFO reader are needed once, and copying them for each kind would bury the difference between the cases. The name fileSwappedForFifo no longer fits, so the test becomes fileSwapped. Anyone who selects it by name on the command line has to use the new name.

The swap goes into a small static function, SwapFile, which returns whether it succeeded. The present seam ignores the results of unlink and mkfifo. If one of them failed, the test would fail later with a puzzling outcome, or, in a row that expects Read, the data comparison would have to reveal it. Now the seam counts a swap only when it is called with strPath and SwapFile succeeds, and the test requires the count to be exactly 1 before it looks at the outcome.

The seam runs on the reader thread, so I do not put QVERIFY inside it. A QtTest check there would report from a thread other than the test's own, and its early return would leave only the lambda. An atomic counter that is read after reader.join() avoids both problems. The lambda captures locals by reference, which is safe here: the guard that removes the seam is declared after them and so runs before they are destroyed.

The content of the larger file matters when the head is kept. I use sixteen distinct characters, "0123456789abcdef", and append 'g' for the file that is one byte over. With KeepHead the data must then be exactly "0123456789abcdef". A reader that kept a wrong piece, or the head of the earlier "a plain file", cannot pass by accident, as it could if the bytes were alike.

For KeepHead I also check the reason. The header says that the outcome is still TooLarge and that the error names the file and the bound, so the same sentence is expected whether or not the head is kept. I add a FIFO row with KeepHead too: asking for the head must not turn a refused node into something that is read, so its data stays empty.

The bound needs its inner edge as well. A 12-byte file that becomes 16 bytes, by either way of changing it, must be Read in full with an empty error. A reader that sized its buffer from the first look could return only 12 bytes, and the comparison with the whole content would show that. The emptied file goes the other way: the path showed 12 bytes, the descriptor has none, and the right answer is Read with empty data.

I leave out the file that vanishes before the open. The header describes Missing as no file at the path, but it does not say plainly what a failed open gives once the path has been seen. Pinning either answer would be a guess about the contract and not a check of it. Growth during the read itself is also outside this test, because the seam runs before the open and gives no hold on that later moment.

The checks on the error differ a little by outcome. For Unreadable I keep the exact comparison with strPath followed by the reason, so the FIFO case loses nothing, and the folder gets the same strictness. For TooLarge I check that the text starts with the path and ends with the reason. For Read the error must be empty, and strError now starts as "stale" so that this check proves it was cleared.

The waiting part stays as it is. Only a FIFO can hold its reader, so the message about waiting for a writer still describes the one failure it can mean. In the other rows the wait simply ends when the thread has stored its result, and ReleaseFifoReader is called only if no answer came. The comment at the top of the tests gains a sentence on bounded reads, since it speaks only of writes and folders so far.

@@ -1,7 +1,8 @@
 // Whole-file writes: the file at the path holds all the data or is left as it
 // was, and a disk that takes less than all of it is a failure with the
 // system's reason. Folders made with their missing levels, or the first level
-// that could not be made with the system's reason.
+// that could not be made with the system's reason. Bounded reads, which answer
+// for the file they open, not for the one seen at its path before.
 
 #include "filemodesenforced.h"
 #include "filesizelimit.h"
@@ -23,6 +24,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What another process can do to a file between the look at its path and the
+// open: "replaced" renames a new file over it, "rewritten" gives the same file
+// other content, "fifo" and "folder" put such a node in its place. False when
+// that failed.
+static bool SwapFile(const QString &strPath, const QString &strKind, const QByteArray &content)
+{
+    if (strKind == "replaced")
+        return WriteWholeFile(strPath, content, nullptr);
+    if (strKind == "rewritten") {
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    const QByteArray path = QFile::encodeName(strPath);
+    if (::unlink(path.constData()) != 0)
+        return false;
+    return (strKind == "fifo" ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700)) == 0;
+}
 
 class TestWholeFile : public QObject
 {
@@ -40,7 +59,8 @@
     void folderPath();
     void boundedRead_data();
     void boundedRead();
-    void fileSwappedForFifo();
+    void fileSwapped_data();
+    void fileSwapped();
     void appendWholeOrNothing();
 
 private:
@@ -208,31 +228,75 @@
     QCOMPARE(head, result == int(EFileRead::TooLarge) ? content.left(16) : data);
 }
 
-// A plain file when it is looked at, a FIFO when it is opened: the read is
-// refused at once as no plain file, never left waiting for a writer.
-void TestWholeFile::fileSwappedForFifo()
-{
+void TestWholeFile::fileSwapped_data()
+{
+    QTest::addColumn<QString>("kind");       // as SwapFile takes it
+    QTest::addColumn<QByteArray>("content"); // of the file that is opened
+    QTest::addColumn<bool>("keepHead");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray none;
+    const QByteArray fits("0123456789abcdef");
+    const QByteArray over = fits + 'g';
+    const int nUnreadable = int(EFileRead::Unreadable);
+    const int nTooLarge = int(EFileRead::TooLarge);
+    const int nRead = int(EFileRead::Read);
+    const QString strOver = QStringLiteral("is 17 bytes, more than the 16 bytes such a file may have");
+
+    QTest::newRow("a FIFO") << "fifo" << none << false << nUnreadable << "is not a plain file";
+    QTest::newRow("a FIFO, the head asked for") << "fifo" << none << true << nUnreadable << "is not a plain file";
+    QTest::newRow("a folder") << "folder" << none << false << nUnreadable << "is not a plain file";
+    QTest::newRow("a larger file") << "replaced" << over << false << nTooLarge << strOver;
+    QTest::newRow("a larger file, its head kept") << "replaced" << over << true << nTooLarge << strOver;
+    QTest::newRow("grown past the bound") << "rewritten" << over << false << nTooLarge << strOver;
+    QTest::newRow("grown past the bound, its head kept") << "rewritten" << over << true << nTooLarge << strOver;
+    QTest::newRow("a file at the bound") << "replaced" << fits << false << nRead << "";
+    QTest::newRow("grown to the bound") << "rewritten" << fits << false << nRead << "";
+    QTest::newRow("emptied") << "rewritten" << none << false << nRead << "";
+}
+
+// A plain file of 12 bytes when it is looked at, something else when it is
+// opened: the read answers for what it opened. A FIFO is refused at once as no
+// plain file, never left waiting for a writer.
+void TestWholeFile::fileSwapped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keepHead);
+    QFETCH(int, expected);
+    QFETCH(QString, reason);
     const QString strPath = QDir::current().absoluteFilePath("file");
-    const QByteArray path = QFile::encodeName(strPath);
     QVERIFY(WriteWholeFile(strPath, "a plain file", nullptr));
-    SetWholeFileOpenSeamForTests([path](const QString &) {
-        ::unlink(path.constData());
-        ::mkfifo(path.constData(), 0600);
+    std::atomic<int> swaps{0}; // those that succeeded, counted in the reader's thread
+    SetWholeFileOpenSeamForTests([&](const QString &strOpened) {
+        if (strOpened == strPath && SwapFile(strPath, kind, content))
+            ++swaps;
     });
     const auto seam = qScopeGuard([] { SetWholeFileOpenSeamForTests(nullptr); });
 
     std::atomic<int> result{-1};
     QByteArray data("stale");
-    QString strError;
-    std::thread reader([&] { result = int(ReadWholeFile(strPath, 16, &data, &strError)); });
+    QString strError = QStringLiteral("stale");
+    const EOverBound eOver = keepHead ? EOverBound::KeepHead : EOverBound::Refuse;
+    std::thread reader([&] { result = int(ReadWholeFile(strPath, 16, &data, &strError, eOver)); });
     const bool bAnswered = StationTest::WaitFor([&] { return result.load() >= 0; });
     if (!bAnswered)
         StationTest::ReleaseFifoReader(strPath);
     reader.join();
     QVERIFY2(bAnswered, "the read waited for a writer of the FIFO");
-    QCOMPARE(result.load(), int(EFileRead::Unreadable));
-    QCOMPARE(data, QByteArray());
-    QCOMPARE(strError, strPath + " is not a plain file");
+    QCOMPARE(swaps.load(), 1);
+    QCOMPARE(result.load(), expected);
+    if (expected == int(EFileRead::Read)) {
+        QCOMPARE(data, content);
+        QCOMPARE(strError, QString());
+    } else if (expected == int(EFileRead::TooLarge)) {
+        QCOMPARE(data, keepHead ? content.left(16) : QByteArray());
+        QVERIFY2(strError.startsWith(strPath) && strError.endsWith(reason), qPrintable(strError));
+    } else {
+        QCOMPARE(data, QByteArray());
+        QCOMPARE(strError, strPath + " " + reason);
+    }
 }
 
 // An append the disk takes only in part leaves the file as it was, with the
